When a list of changes is longer than one message may be, encodeChanges turns the change that no longer fits into JSON in full, only to throw the text away. For a removal with very many identifiers that is megabytes of wasted work, and the same change has to be encoded again for the next message. encodeChanges should recognise from the lengths of its strings that a change is plainly too long, and stop there without encoding it. The resulting JSON and count must stay exactly as they are today, including the rule that the first change is always taken.

encodeChanges goes through the changes in order, encodes each one with Encoder, and only then works out whether the result still fits. The check needs next.size(), so the whole text has to exist before the loop can decide to break. When it does break, that text is dropped and the caller learns through count how many changes went in. SessionNotificationCenter calls this function, and it probably calls it again with the remainder, so the change at the cut is encoded a second time from scratch.

For most changes this hardly matters. RemoveAllPending yields a short constant, and a NotificationRequest has limited text, at most 65,536 UTF-16 units each for title and body. A RemovePending is different, because its list of identifiers has no limit of its own. The discarded text can therefore be larger than longestChanges itself, which is 16 MiB, and the cost falls exactly in the case where the list is already large.

What I need is a cheap lower bound on the encoded length. The string lengths provide one. A character in UTF-8 never takes fewer bytes than it takes units in UTF-16: ASCII is one for one, the rest of the basic plane is two or three bytes for one unit, and a surrogate pair is four bytes for two units. JSON escaping only makes a string longer. So the sum of QString::size() over the strings of a change can never exceed the size of its JSON, and computing it reads no characters and allocates nothing.

I put that into a second visitor, LeastLength, beside Encoder. For a request it adds up identifier, title and body, all three of which are documented as part of the request's JSON. For a removal it adds each identifier plus two bytes for its quotes, and it stops counting once the sum is above the room. For RemoveAllPending it returns 0, since there is nothing to save on an eighteen-byte constant. I leave out keys, brackets and commas on purpose: the bound only has to be safe, and the strings dominate whenever the saving is worth having.

The bound alone cannot decide that a change fits, so the exact comparison has to stay. encodeWithin does both steps: it gives no value if the least length is above the room, otherwise it runs Encoder and compares the real size. An alternative would be to write the identifiers one at a time and stop as soon as the output gets too long. That would mean escaping strings by hand in this file, and any difference from Qt's escaping would change the bytes on the bus. Leaving Encoder's code alone avoids that risk.

The room is the present condition rearranged. Today the loop breaks when encoded.json.size() + next.size() + 2 is greater than longestChanges. That is the same as next.size() being greater than longestChanges - encoded.json.size() - 2, and this difference is what I pass in. A change that exactly fills the room is still accepted, because both forms use a strict greater-than. The first change gets the largest qsizetype as its room, so it is always taken, and the separate test of count in the break condition is no longer needed.

Take a RemoveAllPending followed by a removal of 2,000,000 identifiers of ten ASCII letters each. After the first change encoded.json holds 19 bytes. Today the removal is then encoded to 26,000,012 bytes, length comes to 26,000,033, which is above 16,777,216, and the text is discarded. With the new lines the room is 16,777,195 and each identifier counts for 12, so counting stops at identifier 1,398,100 with a sum of 16,777,200. No JSON is made for the removal. Both ways the result is [{"removeAll":true}] with a count of 1.

An example where the bound is too low shows why the second comparison matters. Suppose the removal has 1,000,000 identifiers that each consist of ten quotation marks. LeastLength gives 12,000,000, which is within the room, but every quotation mark is escaped to two bytes and the real text is 23,000,012 bytes long. encodeWithin encodes it, finds it above the room and gives no value, so the loop stops where it stops today. This case saves nothing, but its result is right.

The room can also be negative. If the first change alone is longer than the limit, encoded.json.size() is already beyond longestChanges when the second change comes up. Every least length is at least 0, so it is above a negative room and the loop ends at once, just as the present sum would exceed the limit. The types are signed throughout, so there is no wrap-around to worry about. The first change pays for a full count that cannot refuse it, but that is two additions and one comparison per identifier, which is small beside encoding it.

The new dependency is that LeastLength must never claim more than Encoder writes. If someone later shortens the format, a bound that is too high would cut a message early without any error, so I note this in the comment above Encoder. The comment in encodeChanges also has to follow, since its example speaks of a sum of 107 and the code now works with the remaining room: 90 bytes against a limit of 100 leave 8, and a change of 15 is refused.

Tests should pin down the result, because the saved work does not show in it. Useful cases are a second change that fills the room to the byte, one that is a single byte longer, a removal whose escapes alone push it over the limit, and any change after an oversized first one. Each should give the same json and count as now. A non-ASCII identifier is worth including as well, since the bound rests on the relation between UTF-16 units and UTF-8 bytes. The time saved would be for a benchmark with a long removal at the cut.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovarin::NotificationMessages {
@@ -14,7 +16,8 @@
 namespace {
 
 // One case per alternative of Change. Each yields an object with a single key, which changeOf
-// demands when reading.
+// demands when reading. What a case writes must never be shorter than LeastLength says, or
+// encodeChanges would stop too early.
 struct Encoder {
     QByteArray operator()(const NotificationRequest &request) const {
         // The request's own JSON is spliced in unchanged after the "add" key.
@@ -26,6 +29,41 @@
     }
     QByteArray operator()(const RemoveAllPending &) const { return "{\"removeAll\":true}"; }
 };
+
+// One case per alternative of Change. Each tells how many bytes Encoder writes at least, from the
+// lengths of the strings alone: in UTF-8 a string has no fewer bytes than it has units in UTF-16,
+// and escaping only adds to them. Keys, brackets and commas are left out.
+struct LeastLength {
+    // Once a removal is above this, the rest of its identifiers is not counted.
+    qsizetype room;
+
+    qsizetype operator()(const NotificationRequest &request) const {
+        return request.identifier.size() + request.title.size() + request.body.size();
+    }
+    qsizetype operator()(const RemovePending &removal) const {
+        qsizetype length = 0;
+        for (const QString &identifier : removal.identifiers) {
+            // The 2 is for the quotes.
+            length += identifier.size() + 2;
+            if (length > room)
+                break;
+        }
+        return length;
+    }
+    qsizetype operator()(const RemoveAllPending &) const { return 0; }
+};
+
+/// No value if the JSON of the change is longer than `room` bytes. A change whose strings alone are
+/// too long is not encoded at all.
+std::optional<QByteArray> encodeWithin(const Change &change, qsizetype room) {
+    if (std::visit(LeastLength{room}, change) > room)
+        return std::nullopt;
+    // The least length leaves out escapes, among other things, so the real one decides.
+    QByteArray json = std::visit(Encoder(), change);
+    if (json.size() > room)
+        return std::nullopt;
+    return json;
+}
 
 // The object must have exactly one key. "removeAll" counts only when true: {"removeAll":false}
 // falls through, matches neither "add" nor "remove", and is rejected. An "add" that
@@ -71,21 +109,23 @@
 } // namespace
 
 EncodedChanges encodeChanges(const QList<Change> &changes) {
-    // Starts from "[" and a count of 0. The 2 in length reserves room for a comma and the closing
-    // bracket. Example: json at 90 bytes and a next change of 15 gives 107; against a limit of 100
-    // the loop stops, and count tells the caller how many went in.
+    // Starts from "[" and a count of 0. The 2 taken from the room is for a comma and the closing
+    // bracket. Example: json at 90 bytes against a limit of 100 leaves room for 8; at a next change
+    // of 15 the loop stops, and count tells the caller how many went in.
     EncodedChanges encoded{"[", 0};
     for (const Change &change : changes) {
-        const QByteArray next = std::visit(Encoder(), change);
-        const qsizetype length = encoded.json.size() + next.size() + 2;
-        // The first change is always taken, even when it alone is longer than the limit. Breaking
-        // rather than skipping keeps the order: a smaller later change never overtakes one that
-        // did not fit.
-        if (encoded.count > 0 && length > longestChanges)
+        // The first change is always taken, even when it alone is longer than the limit. The room
+        // after such a one is negative, and nothing fits into it.
+        const qsizetype room = encoded.count > 0 ? longestChanges - encoded.json.size() - 2
+                                                 : std::numeric_limits<qsizetype>::max();
+        const std::optional<QByteArray> next = encodeWithin(change, room);
+        // Breaking rather than skipping keeps the order: a smaller later change never overtakes
+        // one that did not fit.
+        if (!next)
             break;
         if (encoded.count > 0)
             encoded.json += ',';
-        encoded.json += next;
+        encoded.json += *next;
         ++encoded.count;
     }
     encoded.json += ']';
